The revive countdown is tested to its end only when nothing interrupts it. After a pause and resume, the test looks at one more second of the bar and stops. After a skipped or failed video it looks at a single frame. A countdown that stalls later, or empties without opening the fail dialog, would leave the player stuck and still pass. Please follow both interrupted countdowns until the bar is empty, checking how long they take and that the fail dialog replaces the revive dialog. For the pause, also check that the number shown holds still and then falls to 0 without a skip.

The pause test crashes the bus, waits two seconds, pauses for 120 frames and compares the bar exactly. It then resumes, runs 60 frames and expects the bar to have lost a tenth. That shows that the bar moves again, but not that the countdown still finishes. The number beside the bar is not checked in this test at all.

The video test is thinner still on the branch where no revive happens. After a skipped or failed video it checks that the bar is lower than before the press and that the traffic is frozen. The comment there says that the player would otherwise be stuck in the dialog, yet a bar that falls for one frame and then stops satisfies both checks. An empty bar that opens no dialog is the same trap, and it is a plausible fault, because GamePlayHandler keeps two flags: isWatchBar for the running countdown and isBarFull for an end that is still to be handled.

To follow a countdown to its end I need the loop that the uninterrupted countdown test spells out by hand. It records each change of the number and checks before every frame that the fail dialog is still hidden. The fixture has runOutCountdown() with the same 1200 frame limit, but it only counts frames. Copying the longer loop into two more tests would give four versions of one idea, so I extend the helper with an optional pointer to a list of numbers and let the uninterrupted test use it. The default is a null pointer, so a call without an argument still compiles and returns the same frame count.

The hidden-dialog check moves into the helper and applies to every call, with or without a list, because an early fail dialog is wrong in any countdown. This does tighten any other test that uses the helper. One that restarts the run first now relies on the restart having closed the old fail dialog, which it probably does, since a run could hardly be played behind that dialog. The list begins with the number shown at the time of the call, so the uninterrupted test still starts from the "5" it has just checked.

The expected lengths follow from the drain of 0.1 per second, which makes a full bar 600 frames of 1/60 s. In the pause test, crash() takes 2 frames and the wait takes 120, so the bar stands near 0.797 when the pause begins. The 60 frames after resuming bring it to about 0.697, and 600 - 122 - 60 = 418 frames remain. Today the test ends at 0.697; now it also expects about 418 more frames and then the fail dialog. I keep the tolerance of 2 frames that the uninterrupted test already uses.

In the video test, 2 frames pass in crash(), 60 before the press and 1 after it, which leaves 537. Suppose a skipped video let the bar move for one frame and then froze it. The present lines accept that, because the bar is below its earlier value. With the new lines the loop stops at its limit and returns 1200 instead of roughly 537, and the fail dialog check fails as well.

For the numbers after the pause I do not want to fix which digit belongs to 0.697, since that depends on how the handler rounds, and I would have to check it there. The test takes the first number recorded and builds the falling sequence from it down to 0. A skipped, repeated or rising number breaks the comparison, while the rounding stays the handler's business. The number during the pause is compared with the one shown just before it.

Both interrupted cases also check that the revive dialog is gone at the end, because a fail dialog opened on top of it would still be wrong. The new video checks come after the existing ones on that branch, so the frozen traffic is still examined one frame after the press, while the countdown is running.

@@ -46,14 +46,21 @@
       if (!hazard->isFail) return false;
     return !handler().myEnemyScript.empty();
   }
-  /// Runs frames until the revive countdown has run out; the frames it took.
-  int runOutCountdown() {
+  /// Runs frames until the revive countdown has run out; the frames it took. `counts`, if given,
+  /// receives the number shown at the call and then every number it changes to.
+  int runOutCountdown(std::vector<std::string>* counts = nullptr) {
+    if (counts) counts->assign(1, label("/Canvas/ReviveDialog/Count"));
     int n = 0;
     // The limit of 1200 frames is twice the ten seconds of the countdown, so a bar that never
     // empties ends the loop and fails the caller's check instead of hanging.
     while (fill("/Canvas/ReviveDialog/Bar") > 0.0f && n < 1200) {
+      // Checked before each frame while the bar is above 0, so a fail dialog that opens early is
+      // caught.
+      EXPECT_FALSE(shown("/Canvas/FailDialog")) << "after " << n << " frames";
       frames(1);
       ++n;
+      if (counts && label("/Canvas/ReviveDialog/Count") != counts->back())
+        counts->push_back(label("/Canvas/ReviveDialog/Count"));
     }
     return n;
   }
@@ -121,16 +128,8 @@
   EXPECT_EQ(label("/Canvas/ReviveDialog/Count"), "5");
   // Only changes are recorded, so the final list proves that each number appeared once and in
   // falling order, without a skip.
-  std::vector<std::string> counts{"5"};
-  int n = 0;
-  while (fill("/Canvas/ReviveDialog/Bar") > 0.0f && n < 1200) {
-    // Checked before each frame while the bar is above 0, so a fail dialog that opens early is
-    // caught.
-    EXPECT_FALSE(shown("/Canvas/FailDialog"));
-    frames(1);
-    ++n;
-    if (label("/Canvas/ReviveDialog/Count") != counts.back()) counts.push_back(label("/Canvas/ReviveDialog/Count"));
-  }
+  std::vector<std::string> counts;
+  const int n = runOutCountdown(&counts);
   // Ten seconds are 600 frames, and crash() has already run two of them.
   EXPECT_NEAR(n, 600 - 2, 2) << "10 s of 1/60 s frames from the crash";
   EXPECT_TRUE(shown("/Canvas/FailDialog")) << "in the frame in which the bar reached 0";
@@ -144,15 +143,26 @@
   crash();
   seconds(2.0f);
   const float before = fill("/Canvas/ReviveDialog/Bar");
+  const std::string numberBefore = label("/Canvas/ReviveDialog/Count");
   handler().pauseButtonClicked();
   // Two seconds that would take 0.2 off a running bar. The comparison below is exact because a
   // paused bar must not move at all.
   frames(120);
   EXPECT_EQ(fill("/Canvas/ReviveDialog/Bar"), before);
+  EXPECT_EQ(label("/Canvas/ReviveDialog/Count"), numberBefore);
   handler().resumeButtonClicked();
   frames(60);
   // 60 frames are one second of ten, so a tenth of the bar.
   EXPECT_NEAR(fill("/Canvas/ReviveDialog/Bar"), before - 0.1f, 1e-3f);
+  // The paused frames do not count: 122 frames before the pause and 60 after it are gone.
+  std::vector<std::string> counts;
+  EXPECT_NEAR(runOutCountdown(&counts), 600 - 122 - 60, 2);
+  EXPECT_TRUE(shown("/Canvas/FailDialog")) << "a paused countdown still ends the run";
+  EXPECT_FALSE(shown("/Canvas/ReviveDialog"));
+  // From whatever number was shown, each lower one follows once, down to 0.
+  std::vector<std::string> falling;
+  for (int left = std::stoi(counts.front()); left >= 0; --left) falling.push_back(std::to_string(left));
+  EXPECT_EQ(counts, falling);
 }
 
 TEST_F(FailReviveTest, EveryCountdownThatRunsOutOpensTheFailDialog) {
@@ -221,6 +231,10 @@
       // stuck in the dialog with the traffic frozen.
       EXPECT_LT(fill("/Canvas/ReviveDialog/Bar"), bar) << "the countdown goes on";
       EXPECT_TRUE(trafficFrozen());
+      // Two frames in crash(), 60 before the press and one after it are gone.
+      EXPECT_NEAR(runOutCountdown(), 600 - 2 - 60 - 1, 2) << c.line;
+      EXPECT_TRUE(shown("/Canvas/FailDialog")) << c.line;
+      EXPECT_FALSE(shown("/Canvas/ReviveDialog")) << c.line;
     }
   }
 }
